A cell of type `str` keeps its text in the cell itself, yet when it has no formula and its text is a number, the sheet scan takes that number for a shared string index. If the shared string with that number is empty, the cell counts as merely used, not filled, so the sheet's filled area can end too early. Only cells of type `s` should be judged by the shared strings.

The state that decides whether a cell is filled is also spread over the whole scanner. Please gather it in one place, separate from walking the sheet, with no other change in results.

The scanner decides at the end of each cell whether that cell is filled or only used. `endCell` calls `facts.fill` for a filled cell and `facts.use` for any other. A formula makes a cell filled, and so does a value, with one exception: a shared string that is empty leaves the cell as good as empty. That exception is right, but the test that guards it is too wide.

The cause is in `startCell`. It stores `t[0]`, the first character of the `t` attribute, in `type_`, and then corrects only `inlineStr` to `'i'`. The type `s` means that `<v>` holds an index into the shared strings, while `str` means that `<v>` holds the text itself. Both begin with an `s`, so `endCell` cannot tell them apart and sends both through the lookup in `emptyStrings_`.

Most `str` cells come out right by luck. A `str` cell usually carries a formula, and `hasFormula_` settles the matter before the type is looked at. Without a formula, ordinary text fails `toULongLong`, `ok` stays false and the cell counts as filled. What remains is a `str` cell without a formula whose text reads as a number, which is valid content that a program exporting text columns may well write.

Take `<c r="D40" t="str"><v>3</v></c>` in a workbook whose shared string 3 is empty. Today `type_` is `'s'`, `index` is 3, `emptyStrings_[3]` is true, and so `filled` is false and the scan only calls `facts.use(40, 4)`. With an exact comparison of the type, the shared strings are never consulted, the value alone makes the cell filled, and `facts.fill` receives the block from row 40, column 4 to the same cell.

The same cell with `t="s"` must keep its present result. Its value 3 really is an index, the string is empty, and the cell is used but not filled, both now and afterwards. An index at or past the end of `emptyStrings_`, or one that cannot be parsed, still counts as filled, because the scan must not call a cell empty on evidence it does not understand.

The direction of the mistake is what makes it matter. `SheetFacts` records the last filled row and column separately from the last used ones, and a cut probably starts from the filled area. A cell wrongly taken for empty at the edge of a sheet could therefore be treated as surplus although it shows text to the user. Taking an empty cell for a filled one would at worst leave some surplus behind.

The smallest repair would be one more `strcmp` in `startCell`, giving `str` its own letter. I do not want to stop there, because the one-letter code invites this kind of slip. The `'i'` it assigns is never compared in `endCell`, where everything that is not `'s'` takes the same branch. The only question ever asked of the type is whether the value numbers a shared string, so a `bool` named `sharedString_` says it completely, and an enumeration of all cell types would carry distinctions that nothing uses.

The second half of the need is where this state lives. `hasFormula_`, `hasValue_`, `inValue_`, `inInline_`, `phonetic_`, `type_`, `valueText_` and `valueLength_` are members of the scanner, next to the row and group bookkeeping, and five functions share in keeping them right. To answer when a cell is filled, one has to read `startElement`, `endElement`, `characters`, `startCell` and `endCell` together. I move all eight into a small class, `CellContents`, which takes the events inside a cell and answers `filled`.

The boundary follows what each side knows. `CellContents` needs the cell's type, the elements and the text, and at the end the list of empty strings. The scanner keeps `inCell_`, the cell's position and `facts`. The array formula stays in the scanner as well: its `ref` marks a whole block through `facts.fill`, which concerns the sheet and not the contents of one cell. I pass the depth as the sheet counts it, so that 5 still means a child of the cell and no second numbering appears.

The inline string rules have to survive the move exactly. Text counts inside `<v>`, or inside a `<t>` below `<is>`, but not while an `rPh` is open, since phonetic text is not the cell's value. At depth 5 the flags `inValue_` and `inInline_` are set directly from the element's name. That matches the present effect, because both are false whenever a child of the cell starts: the end of the previous child clears them. `hasFormula_` must be combined with its earlier value instead, because a `<v>` normally follows the `<f>` and must not erase it.

The new conditions for calling the class need the same check. The present branch for inner elements asks for `inInline_`, which can only be true inside a cell, so asking for `inCell_` in the scanner and for `inInline_` in the class gives the same answer. In `endElement` the branch for depth 4 comes first and closes the cell, so the general `inCell_` branch sees only deeper elements. The name is still split by `mainLocal` only when an inline string is open, so the end of an ordinary `<v>` does no additional work.

In `characters` I can drop the separate check for room. `valueLength_` never exceeds the size of `valueText_`, so the minimum of `length` and the remaining room is never negative, and a `memcpy` of 0 bytes at the end of the array is harmless. Text beyond the 24 bytes is still ignored while `hasValue_` is still set. The buffer remains a fixed array inside the object, and `reset` clears only the flags and the length, because this runs once per cell and a large sheet has very many of them.

One more effect of the exact comparison deserves mention. A type that is neither `s` nor `str` but starts with an `s` also skips the lookup now, and its value makes the cell filled. I consider that correct, because nothing says that the value of an unknown type is an index, and filled is the cautious answer. A missing type, a number, a boolean, an error and an inline string are judged as before.

A test should scan a sheet whose last cell has type `str`, no formula and the value 3, with `emptyStrings` true at index 3, and expect `lastFilledRow` and `lastFilledColumn` to reach that cell. Beside it belongs the same sheet with type `s`, where the filled area must not reach the cell but `lastUsedRow` must. To guard the move, I would add a `str` cell with a formula, an inline string made of several runs, and an inline string whose only text is phonetic, which must stay unfilled.

@@ -134,6 +134,76 @@
 const QString kPastLastColumn =
     QStringLiteral("has a cell past column XFD, the last column of a worksheet");
 
+// What the events inside one cell tell of its contents, and so whether the cell is filled.
+// Depths are the sheet's: a cell lies at 4, its children at 5.
+class CellContents {
+  public:
+    // A cell starts; type is its t attribute, nullptr when it has none.
+    void reset(const char* type) {
+        // Only "s" numbers a shared string; "str" holds its text in the cell itself.
+        sharedString_ = type && !std::strcmp(type, "s");
+        hasFormula_ = hasValue_ = false;
+        valueLength_ = 0;
+    }
+
+    // An element of the main namespace starts inside the cell.
+    void startElement(int depth, const char* local) {
+        if (depth == 5) {
+            hasFormula_ = hasFormula_ || !std::strcmp(local, "f");
+            inValue_ = !std::strcmp(local, "v");
+            inInline_ = !std::strcmp(local, "is");
+        } else if (inInline_ && !std::strcmp(local, "t")) {
+            inValue_ = true;
+        } else if (inInline_ && !std::strcmp(local, "rPh")) {
+            ++phonetic_;
+        }
+    }
+
+    // Any element inside the cell ends; name is its expanded name.
+    void endElement(int depth, const char* name) {
+        if (depth == 5) {
+            inValue_ = inInline_ = false;
+        } else if (inInline_) {
+            const char* local = mainLocal(name);
+            if (local && !std::strcmp(local, "t")) {
+                inValue_ = false;
+            } else if (local && !std::strcmp(local, "rPh")) {
+                --phonetic_;
+            }
+        }
+    }
+
+    void characters(const char* text, int length) {
+        if (!inValue_ || phonetic_ != 0 || length <= 0) return;
+        const int n = std::min(length, int(sizeof valueText_) - valueLength_);
+        std::memcpy(valueText_ + valueLength_, text, std::size_t(n));
+        valueLength_ += n;
+        hasValue_ = true;
+    }
+
+    // Whether the cell that ends holds a formula or a value.
+    bool filled(const std::vector<bool>& emptyStrings) const {
+        if (hasFormula_ || !hasValue_ || !sharedString_) return hasFormula_ || hasValue_;
+        // A shared string that is empty leaves the cell as good as empty.
+        bool ok = false;
+        const qulonglong index =
+            QByteArray::fromRawData(valueText_, valueLength_).trimmed().toULongLong(&ok);
+        return !ok || index >= emptyStrings.size() || !emptyStrings[index];
+    }
+
+  private:
+    bool sharedString_ = false;
+    bool hasFormula_ = false;
+    bool hasValue_ = false;
+    bool inValue_ = false;
+    bool inInline_ = false;
+    int phonetic_ = 0;
+    // The start of a value's text, enough for a shared string's number (kept in place: a value
+    // per cell).
+    char valueText_[24];
+    int valueLength_ = 0;
+};
+
 class SheetScanner : public XmlHandler {
   public:
     SheetScanner(QString partName, const std::vector<bool>& emptyStrings, bool trackFormats)
@@ -240,26 +310,16 @@
             }
             return;
         }
-        if (depth == 5 && inCell_ && local) {
-            if (!std::strcmp(local, "f")) {
-                hasFormula_ = true;
+        if (inCell_ && local) {
+            cell_.startElement(depth, local);
+            if (depth == 5 && !std::strcmp(local, "f")) {
                 const char* t = attribute(attributes, "t");
                 const char* ref = attribute(attributes, "ref");
                 CellBlock b;
                 if (t && !std::strcmp(t, "array") && ref && parseBlock(ref, b)) {
                     facts.fill(b);
                 }
-            } else if (!std::strcmp(local, "v")) {
-                inValue_ = true;
-            } else if (!std::strcmp(local, "is")) {
-                inInline_ = true;
-            }
-            return;
-        }
-        if (inInline_ && local && !std::strcmp(local, "t")) {
-            inValue_ = true;
-        } else if (inInline_ && local && !std::strcmp(local, "rPh")) {
-            ++phonetic_;
+            }
         }
     }
 
@@ -283,29 +343,13 @@
             ++groupRows_;
         } else if (depth == 4 && inCell_) {
             endCell();
-        } else if (depth == 5 && inCell_) {
-            inValue_ = false;
-            inInline_ = false;
-        } else if (inInline_) {
-            const char* local = mainLocal(name);
-            if (local && !std::strcmp(local, "t")) {
-                inValue_ = false;
-            } else if (local && !std::strcmp(local, "rPh")) {
-                --phonetic_;
-            }
+        } else if (inCell_) {
+            cell_.endElement(depth, name);
         }
     }
 
     void characters(const char* text, int length) override {
-        if (inValue_ && phonetic_ == 0 && length > 0) {
-            const int room = int(sizeof valueText_) - valueLength_;
-            if (room > 0) {
-                const int n = std::min(length, room);
-                std::memcpy(valueText_ + valueLength_, text, std::size_t(n));
-                valueLength_ += n;
-            }
-            hasValue_ = true;
-        }
+        cell_.characters(text, length);
     }
 
   private:
@@ -446,28 +490,12 @@
         if (format) group_.lastFormat = std::max(group_.lastFormat, formatNumber(format));
         useFormat(format, row_, column);
         inCell_ = true;
-        hasFormula_ = hasValue_ = false;
-        valueLength_ = 0;
-        const char* t = attribute(attributes, "t");
-        type_ = t ? t[0] : 'n';
-        if (t && !std::strcmp(t, "inlineStr")) type_ = 'i';
+        cell_.reset(attribute(attributes, "t"));
     }
 
     void endCell() {
         inCell_ = false;
-        bool filled = hasFormula_;
-        if (!filled && hasValue_) {
-            if (type_ == 's') {
-                // A shared string that is empty leaves the cell as good as empty.
-                bool ok = false;
-                const qulonglong index =
-                    QByteArray::fromRawData(valueText_, valueLength_).trimmed().toULongLong(&ok);
-                filled = !ok || index >= emptyStrings_.size() || !emptyStrings_[index];
-            } else {
-                filled = true;
-            }
-        }
-        if (filled) {
+        if (cell_.filled(emptyStrings_)) {
             facts.fill({row_, column_, row_, column_});
         } else {
             facts.use(row_, column_);
@@ -488,16 +516,7 @@
     int row_ = 0;
     int column_ = 0;
     bool inCell_ = false;
-    bool hasFormula_ = false;
-    bool hasValue_ = false;
-    bool inValue_ = false;
-    bool inInline_ = false;
-    int phonetic_ = 0;
-    char type_ = 'n';
-    // The start of a value's text, enough for a shared string's number (kept in place: a value
-    // per cell).
-    char valueText_[24];
-    int valueLength_ = 0;
+    CellContents cell_;  // of the current cell
     SheetFacts::RowGroup group_;
     int groupRows_ = 0;
     std::int64_t rowTagEnd_ = 0;
